Several discovery helpers have no direct test. We check recognition of standard input only through whole runs, and compose and kube file names only through the walk's classification. Nothing checks parent and absolute paths of build definitions, what the target map keeps when a key is registered twice, or which path texts count as plain names. The warning for a build definition that names a Dockerfile outside its repository has no case either, nor does the substitute spelling it can show. Please add direct cases for these, so that a regression points at the helper that broke.

These tests mostly ask discovery for a finished list of targets, which is the right check for behaviour but a poor one for locating a fault. The standard input test shows this: `find({"./-", "-"})` must give `./- @ ROOT` and `- @ ROOT`. If that fails, the recognition of "-" may be wrong, or the sorting, or the context. The header declares small functions that answer these questions separately, and I want each one pinned beside the behaviour it supports.

For standard input I call `is_stdin_path` directly. The declared contract compares "-" as a path, so "-", "-/" and "-/." are standard input, while "./-" is a file. I also expect false for "a/-", "/-" and "--". These catch an implementation that looks only at the last component or only at the first character, and the existing pair of arguments in that test does not catch the second of those two mistakes.

In the build definition helpers test, `find_build_file` and `resolve_local_context` are checked one after the other, but the two functions that supply their starting points are not. `parent_directory("compose.yaml")` should give ".", because a bare name has no directory part, and "deploy/compose.yaml" should give "deploy". I include "/compose.yaml", which should give "/", since an implementation that treats the root as an empty parent would go wrong only there.

`absolute_path` has three outcomes, and I want one example of each. The current directory in this test is the temporary root, as the nearby expectations on `root()` suggest. "api/../web/Dockerfile" exists, so it resolves to the canonical web file. "gone/Dockerfile" does not exist and is relative, so it is joined to the current directory. A missing absolute path comes back as it was given. I write that last one with a "." component, because `std::filesystem::path` compares components and would notice an unwanted normalisation.

The target map needs a test of its own, because a run through the file system cannot easily register one key twice with different reported texts. I insert "/r/b/Dockerfile" with context "/r" as "b/Dockerfile" and size 13, then the same key as "other" and size 99. The first registration must win, so the target at index 1 must still read "b/Dockerfile" with size 13. The size needs its own expectation: equality of `LintTarget` ignores it, so comparing the lists alone would accept 99.

The same test registers that Dockerfile once more with context "/r/b" and adds "-" before "/r/a/Dockerfile". The expected order is a, then b with "/r", then b with "/r/b", and "-" last. Registering "-" before an absolute path means that insertion order cannot produce the right answer by chance. I also ask `has_dockerfile` for "/r/b", which is a context and a directory but no registered Dockerfile, so a lookup by prefix would fail there.

The repository boundary is the largest gap. `register_build_file` takes the boundary from `state.repository`, so the new test sets it to the "repo" directory and names four kinds of reference. "repo/Dockerfile" is registered. "elsewhere/Dockerfile" must give the outside warning. A link inside "repo" that points to the same outside file must give that warning too, because the contract speaks of the real path. A missing file inside the repository must give the missing warning instead.

The optional last argument of `register_build_file` replaces the Dockerfile's path in both warnings, so I exercise it once with each. With "${DIR}/Dockerfile" given for "elsewhere/Dockerfile", the warning must read "references Dockerfile '${DIR}/Dockerfile' outside the repository; not linted". I compare the whole warning list, because the order and the exact wording are what a user reads. A small lambda keeps the constant context, kind and definition out of each call, so that only the Dockerfile and its shown spelling vary.

Calling the function directly does not prove that a run sets the boundary, so the test ends with one real discovery. "repo" gets a `.git` directory and a compose file that builds "../elsewhere", and the compose file is named as the argument. The result must have no targets and exactly one warning. Here I check only for the phrase "outside the repository; not linted", since how the reader joins the context path before showing it is its own concern and still has to be checked elsewhere.

For file names, the compose loop already lists accepted and rejected names, so I reuse both lists for `is_compose_file_name`. Writing separate lists would let the two drift apart. The kube loop gives `KubePlay` with the Podman engine and `None` with the default one, whereas `is_kube_play_file_name` takes no engine. "kube.yml" must therefore be true for the helper alone. "web.kube" and "compose.yaml" serve as negative controls, the first because it belongs to the Quadlet class.

The path shortcut test compares fast answers with a component-wise reading, and `has_only_names` describes the texts for which such shortcuts are allowed. I could derive the expected answer from `path_components`, but that would repeat the rule in the test, so two short explicit lists are clearer. "/a/.b" and "a/b.." must count as names, because a dot inside a name is not a "." or ".." component. "/", "/a/", "a//b" and "./a" must not. For each accepted text I also check that `lexically_normal` leaves it alone, which is the property that callers probably rely on.

Nothing in discovery itself has to change, and the existing expectations in these places stay as they are. The helpers come from headers that the tests already use, and `contains` is declared with the text helpers, so I need no new include. I considered one catch-all test for all the helpers, but then a failure name would say little. Keeping each check beside its related behaviour, with separate tests only for the map and the repository boundary, makes the failing name useful.

@@ -40,6 +40,8 @@
     // With a leading "./" it is an ordinary file, and stays distinguishable.
     write("-");
     EXPECT_EQ(find({"./-", "-"}), (Targets{"./- @ ROOT", "- @ ROOT"}));
+    for (const char* input : {"-", "-/", "-/."}) EXPECT_TRUE(is_stdin_path(input)) << input;
+    for (const char* file : {"./-", "a/-", "/-", "--"}) EXPECT_FALSE(is_stdin_path(file)) << file;
 }
 
 TEST_F(TargetDiscovery, ContextIsTheNearestDirectoryWithAnIgnoreFile) {
@@ -366,6 +368,13 @@
     EXPECT_EQ(find_build_file(root() / "web"), root() / "web/Containerfile");
     EXPECT_EQ(find_build_file(root() / "api"), root() / "api/Dockerfile");
     EXPECT_EQ(find_build_file(root()), std::nullopt);
+    EXPECT_EQ(parent_directory("compose.yaml"), fs::path("."));
+    EXPECT_EQ(parent_directory("deploy/compose.yaml"), fs::path("deploy"));
+    EXPECT_EQ(parent_directory("/compose.yaml"), fs::path("/"));
+    // Canonical when it exists; a missing path is only made absolute.
+    EXPECT_EQ(absolute_path("api/../web/Dockerfile"), root() / "web/Dockerfile");
+    EXPECT_EQ(absolute_path("gone/Dockerfile"), root() / "gone/Dockerfile");
+    EXPECT_EQ(absolute_path(root() / "gone/./Dockerfile"), root() / "gone/./Dockerfile");
     EXPECT_EQ(resolve_local_context("/base", "./api"), fs::path("/base/./api"));
     EXPECT_EQ(resolve_local_context("/base", "/abs"), fs::path("/abs"));
     for (const char* remote : {"https://github.com/x/y.git", "git@github.com:x/y.git", "target:base"}) {
@@ -373,6 +382,58 @@
     }
 }
 
+// A definition may name any file, but one whose real path lies outside the
+// repository is warned about and left out.
+TEST_F(TargetDiscovery, BuildDefinitionsNamingFilesOutsideTheRepositoryWarn) {
+    write("repo/Dockerfile");
+    write("elsewhere/Dockerfile");
+    symlink(root() / "elsewhere/Dockerfile", "repo/Dockerfile.link");
+    testing::ScopedCurrentDir in(root());
+    DiscoveryState state;
+    state.repository = root() / "repo";
+    const auto name_file = [&](const char* dockerfile, const std::optional<fs::path>& spelled = std::nullopt) {
+        register_build_file(state, dockerfile, "repo", "Compose", "repo/compose.yaml", spelled);
+    };
+    name_file("repo/Dockerfile");
+    name_file("elsewhere/Dockerfile");
+    name_file("repo/Dockerfile.link");
+    // Both warnings show the definition's own spelling when it is given.
+    name_file("elsewhere/Dockerfile", fs::path("${DIR}/Dockerfile"));
+    name_file("repo/gone/Dockerfile", fs::path("${DIR}/Dockerfile"));
+    const std::string start = "Compose file 'repo/compose.yaml' references ";
+    EXPECT_EQ(state.warnings, (std::vector<std::string>{
+                                  start + "Dockerfile 'elsewhere/Dockerfile' outside the repository; not linted",
+                                  start + "Dockerfile 'repo/Dockerfile.link' outside the repository; not linted",
+                                  start + "Dockerfile '${DIR}/Dockerfile' outside the repository; not linted",
+                                  start + "missing Dockerfile '${DIR}/Dockerfile'"}));
+    EXPECT_EQ(state.targets.targets(), (std::vector<LintTarget>{LintTarget{"repo/Dockerfile", root() / "repo"}}));
+
+    // A whole run takes the repository that holds the named definition.
+    mkdir("repo/.git");
+    write("repo/compose.yaml", "services:\n  app:\n    build: ../elsewhere\n");
+    const DiscoveryResult named = discover({"repo/compose.yaml"});
+    EXPECT_EQ(targets_of(named), Targets{});
+    ASSERT_EQ(named.warnings.size(), 1u);
+    EXPECT_TRUE(contains(named.warnings[0], "outside the repository; not linted")) << named.warnings[0];
+}
+
+TEST(TargetMapKeys, FirstRegistrationKeepsItsTextAndSize) {
+    TargetMap map;
+    map.insert("/r/b/Dockerfile", "/r/b", "b/Dockerfile");
+    map.insert("/r/b/Dockerfile", "/r", "b/Dockerfile", 13u);
+    map.insert("/r/b/Dockerfile", "/r", "other", 99u);
+    map.insert("-", "/r", "-");
+    map.insert("/r/a/Dockerfile", "/r", "a/Dockerfile");
+    EXPECT_TRUE(map.has_dockerfile("/r/b/Dockerfile"));
+    EXPECT_FALSE(map.has_dockerfile("/r/b"));
+    const std::vector<LintTarget> targets = map.targets();
+    EXPECT_EQ(targets, (std::vector<LintTarget>{LintTarget{"a/Dockerfile", "/r"}, LintTarget{"b/Dockerfile", "/r"},
+                                                LintTarget{"b/Dockerfile", "/r/b"}, LintTarget{"-", "/r"}}));
+    // Equality of targets leaves the size out.
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[1].size, 13u);
+}
+
 TEST(BuildFileNames, Classes) {
     const auto kind = [](const char* name, WorkflowEngine engine = WorkflowEngine::Docker) {
         return classify_build_file(fs::path("dir") / name, engine);
@@ -389,8 +450,12 @@
     for (const char* name :
          {"compose.yml", "compose.yaml", "docker-compose.yml", "compose.override.yml", "docker-compose.prod.yaml"}) {
         EXPECT_EQ(kind(name), BuildFileClass::Compose) << name;
-    }
-    for (const char* name : {"my-compose.yml", "compose.yml.bak"}) EXPECT_EQ(kind(name), BuildFileClass::None) << name;
+        EXPECT_TRUE(is_compose_file_name(fs::path("dir") / name)) << name;
+    }
+    for (const char* name : {"my-compose.yml", "compose.yml.bak"}) {
+        EXPECT_EQ(kind(name), BuildFileClass::None) << name;
+        EXPECT_FALSE(is_compose_file_name(fs::path("dir") / name)) << name;
+    }
     EXPECT_EQ(kind("docker-bake.hcl"), BuildFileClass::Bake);
     EXPECT_EQ(kind("docker-bake.override.json"), BuildFileClass::Bake);
     EXPECT_EQ(kind("docker-bake.yaml"), BuildFileClass::None);
@@ -398,7 +463,9 @@
     EXPECT_EQ(kind("web.build", WorkflowEngine::Podman), BuildFileClass::QuadletBuild);
     EXPECT_EQ(kind("web.kube", WorkflowEngine::Podman), BuildFileClass::QuadletKube);
     EXPECT_EQ(kind(".kube", WorkflowEngine::Podman), BuildFileClass::None);
+    for (const char* name : {"web.kube", "compose.yaml"}) EXPECT_FALSE(is_kube_play_file_name(name)) << name;
     for (const char* name : {"kube.yml", "kube.yaml", "app.kube.yaml", ".kube.yml"}) {
+        EXPECT_TRUE(is_kube_play_file_name(fs::path("dir") / name)) << name;
         EXPECT_EQ(kind(name, WorkflowEngine::Podman), BuildFileClass::KubePlay) << name;
         EXPECT_EQ(kind(name), BuildFileClass::None) << name;
     }
@@ -458,6 +525,14 @@
         "/a",    "/a/b",   "/a-b",  "/a/b-c", "/a/b/c", "/ab",   "/a.b",  "/a/\xc3\xa9", "/a/z", "/a/\x7f",
         "/a//b", "/a/./b", "/a/b/", "/a/..",  "/",      "",      "a",     "a/b",         "a-b",  "a/b/c",
         "./a/b", ".",      "..",    "../a",   "/a/./c", "./a/c", "a/./b", "a//c",        "./.",  ".//./b"};
+    // The texts that may be cut as they are; a dot inside a name is no component.
+    for (const char* plain : {"/a", "/a/b-c", "a", "a/b/c", "/a/.b", "a/b..", "/a/\xc3\xa9"}) {
+        EXPECT_TRUE(has_only_names(plain)) << plain;
+        EXPECT_EQ(fs::path(plain).lexically_normal().string(), plain);
+    }
+    for (const char* other : {"/", "/a/", "a//b", "/a/./b", "./a", ".", "..", "/a/..", "../a"}) {
+        EXPECT_FALSE(has_only_names(other)) << other;
+    }
     for (const std::string_view a : paths) {
         for (const std::string_view b : paths) {
             EXPECT_EQ(compare_path_components(a, b), by_components(a, b)) << a << " " << b;
